When a world's light grid cannot be stored or built, the log hardly helps. A failed cache save shows up as cached=0, with no hint whether the folder, the temporary file, the write or the rename was at fault, and the grid is then rebuilt on the next load. A refused build says "empty or too large" and gives no figures. A LightTableRes value that cannot be used silently becomes 250. Please have the log give the cause and relevant values in these cases. Grids, return values and the cache format must stay as they are.

Three things can go wrong quietly while a world's light grid is prepared, and in each case the code knows more than it logs. I want that knowledge to reach the log without changing any grid, return value or cache byte.

The save is the worst of the three. `LightGridCache::Save` returns a bare false when the stream check fails and again when the rename fails. `LoadOrBuildLightGrid` turns that into `cached=0` in an information line. A folder that cannot be created, a full disk and a refused rename therefore all look the same, and the cost of rebuilding the grid comes back on the next load of that world.

The code also loses the evidence on the way. The error from `create_directories` goes into `ec`, which its comment says is not examined, and the later calls reuse `ec`. After a failed rename, `fs::remove(temp, ec)` overwrites the rename's error before anyone could read it. So I give the folder its own `folder_ec`, and I copy the rename's message into a string before the temporary file is removed.

A failed stream check needs a distinction of its own. `is_open()` taken straight after construction separates a file that never opened from a write or close that failed later. If the file never opened and `folder_ec` is set, the folder is almost certainly the cause, so the line quotes that error. If `folder_ec` is clear, the line names the temporary path. I do not quote `errno` for the open itself, because the standard does not promise that a file stream sets it. A folder error followed by a successful save logs nothing, since nothing was lost.

I log inside `Save` rather than in its caller. Returning a reason would need another parameter like the `why` of `Load`, and that means changing the declaration in the header. Only `Save` knows the cause, so a small lambda there logs one warning and returns false. The benchmark and tests that call `Save` directly get the same return value as before, plus a warning if a write fails. The early return for an invalid grid or an empty path stays silent. An empty path is the ordinary result of a world name that leaves no key, and a warning on every load of such a world would be noise.

The refused build is the second gap. The present message says the lattice is "empty or too large". By the header, the lattice has cells + 1 points per axis, so it holds at least one point and cannot be empty. As far as I know, the limit `kMaxLightGridPoints` is the only ground on which `BuildLightGrid` refuses. The new text says too large and gives the extents on each axis, the cell size and the limit. These are the numbers someone needs in order to choose a larger `LightTableRes` or to spot a stray extent.

Those numbers have to come from the world and the identity, because the header does not promise that a refused grid still holds its dimensions. `identity.cellSize` is the size the build would use, default included. The extents are subtracted in double, so large coordinates lose no precision. Take a world of 200000 by 200000 by 20000 units with cells of 100. That is about 2000 by 2000 by 200 cells, or roughly 800 million points. Today its log names only the key. Afterwards the line reads "200000x200000x20000 units in cells of 100 need more than 67108864 points".

The third gap feeds the second. `LightGridCellSize` returns `kDefaultCellSize` both when the setting is absent and when it is present but unusable. With the info text "LightTableRes = 500", `strtof` stops at the equals sign and the world gets 250-unit cells. Halving the intended cell size gives about eight times as many points, which can even push a large world over the limit. With the change the result is still 250, but the log says that LightTableRes '= 500' is not a number above 0 and that 250 is used. "LightTableRes 500" still returns 500 and produces no such warning.

The obvious place for that warning is `LightGridCellSize` itself, but it is the wrong one. The function runs for the identity and again for a build, so one load could warn twice, and the benchmark's direct calls would log as well. I move the parsing into `ParseCellSize`, which returns an empty optional for an unusable value. `LightGridCellSize` and the warning then share one rule and cannot drift apart. `LoadOrBuildLightGrid` issues the warning once per load, before the cache is tried, so it also appears when the grid comes from the cache.

The quoted setting comes from a world file, which may be damaged. It therefore goes through `EscapeLogText`, and only 32 bytes after the leading white space are taken. That matters because a slot of the log ring keeps 199 characters, and a long info text would push the rest of the line out of a bug report. If the key is the last thing in the text, `find_first_not_of` returns `npos`. Clamping that to the text's size yields an empty quote instead of an exception from `substr`.

Zero, negative and NaN values keep going to the default, because the negated comparison moves into the helper unchanged. All the new lines are warnings at level 1, the level the refused build already uses. The line with `cached=%d` keeps its text, so anything that reads it still works. The comment about a failed save needs a small correction, because such a failure now writes a warning of its own.

A test should pin the messages through the log ring. One case places an ordinary file where the cache folder should be, and expects false from `Save` and a line about the folder. Another makes the target path an existing directory, so that the rename fails, and checks that the reason is there and the temporary file is gone. For the setting, one load with "LightTableRes = 500" should give exactly one warning and a cell size of 250, while a text without the key should give none.

@@ -42,6 +42,30 @@
 std::shared_ptr<const LightGrid> g_grid;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The cell size that stands at `at` in the info text; nothing unless it is a number above 0.
+std::optional<float> ParseCellSize(const std::string& info, size_t at) {
+  const char* start = info.c_str() + at;
+  char* end = nullptr;
+  const float v = std::strtof(start, &end);
+  // The negated test turns NaN away along with zero and negatives. BuildLightGrid divides by this
+  // value, so it must be above 0.
+  if (end == start || !(v > 0.0f)) return std::nullopt;
+  return v;
+}
+
+// Warns when the info text names a cell size that cannot be used and the default applies instead.
+// Kept out of LightGridCellSize, which can run more than once per world load.
+void LogUnusableCellSize(const std::string& key, const std::string& info) {
+  const std::optional<size_t> at = FindWorldInfoValue(info, "LightTableRes");
+  if (!at || ParseCellSize(info, *at)) return;
+  // Only the start of the value is quoted, so the line stays short enough for the log ring. It is
+  // escaped because it comes from the world file.
+  const size_t start = std::min(info.find_first_not_of(" \t\r\n", *at), info.size());
+  const std::string shown = EscapeLogText(std::string_view(info).substr(start, 32));
+  LogMessage(1, "[render] light grid '%s': LightTableRes '%s' is not a number above 0, using %g", key.c_str(),
+             shown.c_str(), static_cast<double>(kDefaultCellSize));
+}
 
 // Cell count along one axis: the extent in cells, truncated; 0 when negative or not a number.
 int32_t CellsAlong(float minimum, float maximum, float inverse) {
@@ -142,14 +166,7 @@
 // "LightTableRes = 500" nothing is parsed and the default applies.
 float LightGridCellSize(const std::string& info) {
   const std::optional<size_t> at = FindWorldInfoValue(info, "LightTableRes");
-  if (!at) return kDefaultCellSize;
-  const char* start = info.c_str() + *at;
-  char* end = nullptr;
-  const float v = std::strtof(start, &end);
-  // The negated test turns NaN away along with zero and negatives. BuildLightGrid divides by this
-  // value, so it must be above 0.
-  if (end == start || !(v > 0.0f)) return kDefaultCellSize;
-  return v;
+  return at ? ParseCellSize(info, *at).value_or(kDefaultCellSize) : kDefaultCellSize;
 }
 
 // Black is written first and the parsed values last, so a list that breaks off after one or two
@@ -491,27 +508,37 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
-  // An error here is not examined; without the folder, opening the temporary file fails and the
-  // stream check below reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const auto fail = [&path](const std::string& reason) {
+    LogMessage(1, "[render] light grid cache '%s' not saved: %s", path.c_str(), reason.c_str());
+    return false;
+  };
+  // An error here does not end the save. Without the folder, opening the temporary file fails, and
+  // this error then gives the reason.
+  std::error_code folder_ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder_ec);
   const std::vector<uint8_t> bytes = SerializeLightGridCache(grid, identity);
   const fs::path temp = CacheTempPath(target.string());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check because buffered bytes may be written, and fail, only at this point.
     out.close();
     if (!out) {
       fs::remove(temp, ec);
-      return false;
+      if (opened) return fail("writing " + std::to_string(bytes.size()) + " bytes failed");
+      if (folder_ec) return fail("its folder cannot be created (" + folder_ec.message() + ")");
+      return fail("'" + temp.string() + "' cannot be opened");
     }
   }
   // Until this succeeds an existing cache stays as it was, so an interrupted save does not leave a
   // half-written file under the real name.
   fs::rename(temp, target, ec);
   if (ec) {
+    // Taken before the removal, which overwrites ec.
+    const std::string reason = ec.message();
     fs::remove(temp, ec);
-    return false;
+    return fail("the temporary file cannot be renamed into place (" + reason + ")");
   }
   return true;
 }
@@ -532,6 +559,8 @@
   const LightGridIdentity identity =
       MakeLightGridIdentity(*world, world_size, world_bytes ? HashWorldBytes(world_bytes, world_size) : 0);
   const std::string path = key.empty() ? std::string() : LightGridCachePath(key);
+  // Before the cache is tried, so the warning also appears when the grid comes from there.
+  LogUnusableCellSize(key, world->info_text);
 
   auto grid = std::make_shared<LightGrid>();
   std::string why;
@@ -545,11 +574,18 @@
       LogMessage(0, "[render] light grid cache '%s' %s - rebuilding", path.c_str(),
                  why.empty() ? "cannot be read" : why.c_str());
     if (!BuildLightGrid(*world, *grid)) {
-      LogMessage(1, "[render] light grid '%s' not built: the world's lattice is empty or too large", key.c_str());
+      // Taken from the world, because a refused build leaves the grid empty.
+      const auto extent = [](float minimum, float maximum) { return static_cast<double>(maximum) - minimum; };
+      LogMessage(1,
+                 "[render] light grid '%s' not built: the world's lattice is too large, %gx%gx%g units in cells of %g "
+                 "need more than %llu points",
+                 key.c_str(), extent(world->world_min.x, world->world_max.x),
+                 extent(world->world_min.y, world->world_max.y), extent(world->world_min.z, world->world_max.z),
+                 static_cast<double>(identity.cellSize), static_cast<unsigned long long>(kMaxLightGridPoints));
       return;
     }
-    // A failed save changes just the log line; the grid in memory is used all the same. An empty
-    // path, from an empty key, makes Save return false.
+    // A failed save is logged by Save with its cause; the grid in memory is used all the same. An
+    // empty path, from an empty key, makes Save return false without a warning.
     const bool cached = LightGridCache::Save(path, *grid, identity);
     LogMessage(0, "F1353: light grid '%s' generated, dims=%dx%dx%d cells=%zu modelLights=%zu cached=%d", key.c_str(),
                grid->cellsX, grid->cellsY, grid->cellsZ, grid->points.size(),
